Pruning loads a run folder's whole list of kept files into memory before it handles the first entry. By our own estimate that is about 200 MB for two million files, which is a lot for a backup that shares its machine with other work. A read error partway through is also treated as the normal end of the list. The list is then deleted, and the files it still named are never pruned. Pruning should not need the whole list text in memory. When the list cannot be read to its end, it should stay in place and the failure should be returned as a problem.

pruneRun opens the list of a run folder and passes it to readAll, which sizes a std::string to st_size and reads the file into it. Only then does nextEntry start parsing. The comment on kMaxListBytes says that two million files take about 200 MB, and the limit itself is 256 MB, so one old run can cost that much memory just to be deleted. The loop, however, needs only one entry at a time.

The second problem is in the same function. The read loop in readAll retries on EINTR and otherwise breaks when got is zero or negative. It then shortens the text to what arrived and returns true, so a failed read looks exactly like a short file. pruneRun handles the entries it received, clean stays true, and the list is unlinked.

The worst case is a list whose very first read fails with EIO. At present done is 0, text is empty, nextEntry returns false at once and no file is touched. clean is still true, so kVersionListName is removed and pruneRun returns true. The kept files are all still there, but nothing names them any more. A folder without a list counts as "not a folder of ours", so later runs skip it and its space is never freed.

Both problems come from reading being separate from parsing, with only a bool between them. I replace readAll and nextEntry with one small class, ListReader, which owns the buffer, the position and the reason of a failed read. start() makes the same checks as before: fstat succeeds, the file is regular, and its size is within kMaxListBytes. next() then yields one Entry per call.

I considered keeping readAll and merely returning false on a read error. That would save the list, but it would also skip the entries that were read successfully, and it would do nothing about memory. Mapping the file is another option, but a mapped file that another user truncates during the loop raises SIGBUS, and this code treats the folders as untrusted. Plain read calls into a buffer turn the same event into an early end of the list.

Splitting the input at line breaks with a standard line reader is not safe either. Each line carries the length of its path before the path itself, and the parser takes that many bytes and then expects '\n'. A file name on Linux may contain a line break, so the length has to decide where the path ends. I keep that rule and the format exactly as they are.

What is new is that an entry can straddle two reads. next() first asks fill() for kHeadBytes, which is 128. The longest head is "F " followed by five numbers of at most 20 characters, each with its space, which makes 107 bytes. With 128 bytes available, or the real end of the file, a number is not cut off by the edge of the buffer. Once the length is known, next() asks for length + 1 bytes, which covers the path and its line break.

Take the line "F 77 5 1700000000 0 9 tarea/a.t" with its line break, which is 32 bytes. The present code would hold every such line of the list at once. With a 64 KiB buffer, the first read brings in up to 2048 of them. After 2045 lines only 96 bytes are left, which is below 128, so fill() moves those 96 bytes to the front and reads more behind them. The entry that comes out has the same inode number, size, time and path as before.

A forged length must not drive an allocation. A small list could claim a path of 1000000000000 bytes, and today that fails because the text is shorter than the length. In next() the length is compared with the bytes still buffered plus unread_ before fill() is called, so the same line ends the list and the buffer does not grow. An honest path of 70000 bytes does make it grow, to 70001 bytes, so long paths keep working without a new limit.

unread_ starts at the st_size seen by start(), so the reader never goes beyond the size that was checked, just as readAll never read past the size it had allocated. If the file shrinks in the meantime, read returns 0, unread_ drops to 0 and the list simply ends. A last line cut short by a crash also still ends the list without an error, because the bytes it needs are not there.

When read fails for a reason other than EINTR, fill() stores systemReason(errno) right there and sets unread_ to 0. The errno convention in Errors.h asks for this: the value becomes words where the call is made and is not handed on. The complete entries already in the buffer are still parsed, so pruning gets as far as it does today. After the loop, pruneRun sees that failure() is not empty, adds a problem with the path of the list and that reason, and sets clean to false.

With clean false the list stays and pruneRun returns false. The next run can start again from the top, and entries that are already gone fail at fstatat and are skipped, so repeating them is harmless. The caller notices one thing: pruneVersions may now return a problem that names the list itself. The run is documented to log each returned problem as an ERROR line, so this should need no work there.

The memory use is not completely constant, and the comment on the class should not claim that it is. The folder paths are still collected in a vector, because they have to be removed in reverse order. There are normally far fewer folders than files, so I accept that. It is also a good reason to keep kMaxListBytes, since a forged list made only of folder lines would otherwise have no bound.

A test should build a list well over 64 KiB, so that entries cross the edge of the buffer, and check that every listed file, the folders and the run folder are gone. It should include a name with a line break, a path length larger than the file, and a cut last line. The read failure is harder to provoke on an ordinary disk and probably needs a faulty file system underneath. For that case the check is that the list survives and exactly one problem names it.

@@ -3,6 +3,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A list larger than this is not ours (two million files take about 200 MB).
 constexpr off_t kMaxListBytes = off_t{256} << 20;
+// How much of a list is read at a time.
+constexpr size_t kListChunk = size_t{64} << 10;
+// More than a line takes before its path: "F " and five numbers of up to 20 characters, each
+// with its space.
+constexpr size_t kHeadBytes = 128;
 
 // The run's start that a run folder's name gives; false for any other name.
 bool stampTime(const char* name, time_t& when) {
@@ -57,21 +63,7 @@
   return type != kFat && type != kExfat && type != kFuse;
 }
 
-bool readAll(int fd, std::string& text) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxListBytes) return false;
-  text.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  text.resize(done);
-  return true;
-}
-
+// One line of a list: a file that was moved there, or a folder that was made.
 struct Entry {
   bool folder = false;
   unsigned long long ino = 0, size = 0;
@@ -79,31 +71,84 @@
   std::string path;
 };
 
-// Reads one list line at `at`; false at the end or at a line it cannot read, which ends the
-// list (a line cut short by a crash is the last one).
-bool nextEntry(const std::string& text, size_t& at, Entry& entry) {
-  const char* p = text.data() + at;
-  const char* end = text.data() + text.size();
-  if (end - p < 2 || (p[0] != 'F' && p[0] != 'D') || p[1] != ' ') return false;
-  entry = Entry{};
-  entry.folder = p[0] == 'D';
-  p += 2;
-  auto field = [&p, end](auto& value) {
-    const auto [next, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || next == end || *next != ' ') return false;
-    p = next + 1;
+// Reads a list entry by entry, a piece of the file at a time, so that the text of a long list
+// is never in memory whole. The descriptor stays the caller's.
+class ListReader {
+ public:
+  explicit ListReader(int fd) : fd_(fd) {}
+
+  // Call first; false when the file cannot be a list of ours.
+  bool start() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxListBytes) return false;
+    unread_ = static_cast<size_t>(st.st_size);
+    buffer_.resize(kListChunk);
     return true;
-  };
-  size_t length = 0;
-  if (!entry.folder &&
-      !(field(entry.ino) && field(entry.size) && field(entry.sec) && field(entry.nsec)))
-    return false;
-  if (!field(length) || length == 0 || static_cast<size_t>(end - p) <= length || p[length] != '\n')
-    return false;
-  entry.path.assign(p, length);
-  at = static_cast<size_t>(p + length + 1 - text.data());
-  return true;
-}
+  }
+
+  // Reads the next line; false at the end or at a line it cannot read, which ends the list (a
+  // line cut short by a crash is the last one). A failed read ends it too: see failure().
+  bool next(Entry& entry) {
+    fill(kHeadBytes);
+    const char* p = buffer_.data() + at_;
+    const char* end = buffer_.data() + end_;
+    if (end - p < 2 || (p[0] != 'F' && p[0] != 'D') || p[1] != ' ') return false;
+    entry = Entry{};
+    entry.folder = p[0] == 'D';
+    p += 2;
+    auto field = [&p, end](auto& value) {
+      const auto [next, ec] = std::from_chars(p, end, value);
+      if (ec != std::errc() || next == end || *next != ' ') return false;
+      p = next + 1;
+      return true;
+    };
+    size_t length = 0;
+    if (!entry.folder &&
+        !(field(entry.ino) && field(entry.size) && field(entry.sec) && field(entry.nsec)))
+      return false;
+    if (!field(length) || length == 0) return false;
+    at_ = static_cast<size_t>(p - buffer_.data());
+    // Checked before the buffer grows: a forged length must not decide how much is allocated.
+    if (length >= end_ - at_ + unread_) return false;
+    fill(length + 1);
+    if (end_ - at_ <= length || buffer_[at_ + length] != '\n') return false;
+    entry.path.assign(buffer_.data() + at_, length);
+    at_ += length + 1;
+    return true;
+  }
+
+  // Why the list could not be read to its end; empty when no read failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Brings `wanted` bytes from at_ on into the buffer, or all that is left when that is less.
+  // This may move the buffer and what it holds.
+  void fill(size_t wanted) {
+    if (end_ - at_ >= wanted || unread_ == 0) return;
+    std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    while (end_ < wanted && unread_ > 0) {
+      const size_t room = std::min(buffer_.size() - end_, unread_);
+      const ssize_t got = ::read(fd_, buffer_.data() + end_, room);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failure_ = systemReason(errno);
+      if (got <= 0) {
+        unread_ = 0;
+        return;
+      }
+      end_ += static_cast<size_t>(got);
+      unread_ -= static_cast<size_t>(got);
+    }
+  }
+
+  int fd_;
+  size_t unread_ = 0;         // bytes of the file not yet in the buffer
+  std::vector<char> buffer_;  // what is still to be parsed is [at_, end_)
+  size_t at_ = 0, end_ = 0;
+  std::string failure_;
+};
 
 // The folder holding `path` below `runFd`, never through a link, and the leaf's name. The
 // last folder opened is kept, as a list names many files of one folder in a row.
@@ -142,15 +187,15 @@
 // Prunes one run folder; false when something of ours had to stay (its list then stays).
 bool pruneRun(int runFd, const std::string& runPath, std::vector<VersionProblem>& problems) {
   UniqueFd list(::openat(runFd, kVersionListName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  std::string text;
-  if (!list || !readAll(list.get(), text)) return false;  // not a folder of ours
+  ListReader reader(list.get());
+  if (!list || !reader.start()) return false;  // not a folder of ours
   const bool lasting = inodesLast(runFd);
   FolderWalker walker(runFd);
   std::vector<std::string> folders;
   bool clean = true;
   Entry entry;
   std::string leaf;
-  for (size_t at = 0; nextEntry(text, at, entry);) {
+  while (reader.next(entry)) {
     if (entry.folder) {
       folders.push_back(entry.path);
       continue;
@@ -164,6 +209,11 @@
                       (!lasting || (st.st_ino == entry.ino && st.st_mtim.tv_nsec == entry.nsec));
     if (!ours || ::unlinkat(parent, leaf.c_str(), 0) == 0 || errno == ENOENT) continue;
     problems.push_back({joinPath(runPath, entry.path), systemReason(errno)});
+    clean = false;
+  }
+  // The rest of the list is unknown: without it the files it names could never be pruned.
+  if (!reader.failure().empty()) {
+    problems.push_back({joinPath(runPath, kVersionListName), reader.failure()});
     clean = false;
   }
   // Made outermost first, so removed the other way round; one that holds anything stays.
